RowCursor knows its current row by rowid, but a caller can neither ask for that number nor seek by it. Code that has just inserted a row, or wants to return to one, has to go through some other column, which may match several rows. Let seek and value accept SQLite's names for the rowid: rowid, _rowid_ and oid, in any letter case. A table's own column of such a name keeps its meaning. Where a table has its own column called rowid, the cursor must still hold, reload and write the row it found, and seek must take the first match in table order.

The cursor already rests on the rowid. The statement in seek selects it as rivi, load reads the row with it, and update writes with it in the WHERE clause. The number stays inside the class, though. A caller that has just inserted a row can get its rowid from Database::lastInsertId, but it has no way to hand that number to the cursor.

The refusal comes from the check at the top of seek. knowsColumn compares the name with what database.columns(table_) lists, and a rowid that no column declares is probably not in that list. So seek("rowid", 12) on an ordinary table throws ColumnNotFound before any SQL is built. value("rowid") ends the same way, because the lookup in values_ finds no such key, although rowId_ holds exactly the number that was asked for.

The check itself is right and has to stay. As its comment explains, SQLite can take an unknown name in double quotes for a text literal, so a misspelt column would be compared as text. I therefore keep knowsColumn as the first question and add a second one only when it says no: is this one of SQLite's three names for the rowid? Any other unknown name still gets the same error with the same text.

I accept all three names and not just rowid, because SQLite lets a table declare a column called rowid, and that column then hides the real one under that name. The remaining names still reach it. If the cursor knew only one name, such a table would have no way to offer its rowid at all. An own column comes first in both functions, so a caller who reads a declared oid column today gets the same column afterwards.

That hiding also exposes a fault in the present SQL, and the feature cannot stand without mending it. All three statements write the word rowid literally. In a table with its own rowid column, seek fetches that column's value, load looks for a row with that value and update writes wherever the value stands. Handing such a number out as the row's identity would be wrong, so the statements must use a name that the table has not taken.

An example shows the effect. Take a table whose own rowid column holds 5 in two rows, with fKeyLohko 1 in the first and 2 in the second. Today seek("fKeyLohko", 2) gets 5 as rivi, and load then asks for WHERE rowid = 5, which matches both rows, so it may well take the one with fKeyLohko 1. A later update writes into both. With the new lines the chosen name is _rowid_, rivi is 2 if the rows were inserted in that order into an empty table, and both load and update touch the second row alone.

The ordinary case is simpler. In a table without such a column, seek("fKeyLohko", 7) still builds a statement with rowid in both places, character for character what it asks SQLite for today. If the row found has rowid 12, value("rowid"), value("OID") and value("_rowid_") all give 12, where each throws now. seek("rowid", 12) then brings the cursor back to that row, and it returns false when no row has that number.

The choice of name goes into a small helper that takes the set of lower-case column names and returns the first of the three that is free. columns_ is that set, and seek always passes through knowsColumn before it uses the set. Since rowId_ is given a value only by load, which starts from a seek, the set has been read by the time refresh or update needs it. If a table declares all three names, SQLite offers no way to its rowid, and the helper falls back to rowid, which is what the statements use today.

Because load and update now depend on columns_, knowsColumn must not leave it empty by accident. At present it clears the set and then calls database.columns. If that call throws, the cursor still has its row but has lost the names, and the next update would go back to the literal rowid. I read the list first and clear the set afterwards, so a failed read leaves the earlier names in place.

I considered putting the rowid into values_ under its name, which would make value work without a new branch. That would leak it into values(), and callers set those pairs again: KirjanpitosivutMalli loops over a hash and calls setValue with each key and value. The rowid would then look like an ordinary field that can be changed and written. Answering in value, after the lookup has failed, keeps it apart, and the file's opening comment should say so.

In the SQL, the rowid name goes in without quotes. It is one of three fixed words and never text from a caller, so there is nothing to escape. Leaving the quotes out also means that SQLite cannot read the word as a text literal where it has no rowid to offer, for instance in a table declared WITHOUT ROWID. The prepare should then fail, which is better than comparing against the word itself. Declared columns still go through quoted.

There is a small cost. On an ordinary table, seek("rowid", …) is always a name that columns_ lacks, so knowsColumn reads the column list again each time. I accept that: the question is cheap beside opening the file and reading the row, and it notices a rowid column that has been added meanwhile. A seek by a column already known does not look again, so there such an addition is noticed only at a later re-read. I do not think that justifies a schema query for every load.

One limit remains as it is. An INTEGER PRIMARY KEY column is the rowid under another name, so writing a new value into it moves the row, while rowId_ keeps the earlier number. After such an update value("rowid") gives the old number until the caller seeks again or refreshes. The cursor has that weakness today, and curing it means finding out which column is the key, which is a separate matter.

Tests should pin down the round trip first: seek by a column, read value("rowid"), seek elsewhere, then seek back by the number and find the same values. The three names and a mixed-case spelling belong there too, along with an unknown name that still throws ColumnNotFound. For a table with its own rowid column I would use the two rows holding 5, check that value("rowid") gives 5 while value("_rowid_") gives the real number, and confirm that update changes only the second row.

@@ -3,6 +3,11 @@
  * reads the row; setValue edits the copy and notes the column as changed; update writes only the
  * noted columns back. Each access to the file goes through Database::open with the path, and
  * columns are looked up by lower-case name. Loading a row drops the changes not yet written.
+ *
+ * The rowid itself answers to SQLite's names for it, rowid, _rowid_ and oid: seek finds a row by
+ * it and value gives it, so that a caller can come back to a row or go to one just inserted. A
+ * column the table itself has under such a name comes first. The rowid is not one of the row's
+ * values: values() leaves it out and setValue does not take it.
  */
 #include "platform/db/RowCursor.h"
 
@@ -21,6 +26,35 @@
     return '"' + escaped.replace('"', "\"\"") + '"';
 }
 
+// SQLite's names for the rowid, in the order they are tried. A table may have a column of its own
+// under any of them; that name then means the column, and the others still mean the rowid.
+constexpr const char* rowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether the name is one of SQLite's names for the rowid; case does not matter. Whether the table
+// has a column of that name is for the caller to ask first.
+bool isRowidName(const QString& name)
+{
+    const QString key = name.toLower();
+    for (const char* rowidName : rowidNames) {
+        if (key == QString(rowidName))
+            return true;
+    }
+    return false;
+}
+
+// The name that reaches the rowid in a table with these columns (lower-case names). It goes into
+// the SQL without quotes: in quotes SQLite could take it for a text literal where there is no
+// rowid.
+QString freeRowidName(const QSet<QString>& columns)
+{
+    for (const char* rowidName : rowidNames) {
+        if (!columns.contains(QString(rowidName)))
+            return QString(rowidName);
+    }
+    // With all three taken SQLite has no way to the rowid; the table's own rowid column has to do.
+    return QString(rowidNames[0]);
+}
+
 } // namespace
 
 RowCursor::RowCursor(QString path, QString table) : path_(std::move(path)), table_(std::move(table))
@@ -32,10 +66,15 @@
     const auto database = Database::open(path_);
     // Asked before the SQL is built, because SQLite can take an unknown name in double quotes for
     // a text literal: a misspelt column would then be compared as text instead of failing.
-    if (!knowsColumn(database, column))
+    const bool ownColumn = knowsColumn(database, column);
+    if (!ownColumn && !isRowidName(column))
         throw Error(ColumnNotFound, QString("Saraketta '%1' ei löydy").arg(column));
-    auto row = database.prepare(QString("SELECT rowid AS rivi FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-                                    .arg(quoted(table_), quoted(column)));
+    // knowsColumn has read columns_ by now. When the column asked for is not the table's own, its
+    // name is free, so the name chosen here surely reaches the rowid.
+    const QString rowid = freeRowidName(columns_);
+    const QString sought = ownColumn ? quoted(column) : rowid;
+    auto row = database.prepare(QString("SELECT %1 AS rivi FROM %2 WHERE %3 = ?1 ORDER BY %1 LIMIT 1")
+                                    .arg(rowid, quoted(table_), sought));
     row.bind(1, value);
     changed_.clear();
     if (!row.next()) {
@@ -62,16 +101,21 @@
     const QString key = column.toLower();
     if (columns_.contains(key))
         return true;
-    // The table may have gained the column since it was last looked at.
+    // The table may have gained the column since it was last looked at. The names are read before
+    // the old ones are dropped: if the reading throws, load and update still need the old ones to
+    // choose the name of the rowid.
+    const QStringList names = database.columns(table_);
     columns_.clear();
-    for (const QString& name : database.columns(table_))
+    for (const QString& name : names)
         columns_.insert(name.toLower());
     return columns_.contains(key);
 }
 
 void RowCursor::load(qint64 rowId)
 {
-    auto row = Database::open(path_).prepare(QString("SELECT * FROM %1 WHERE rowid = ?1").arg(quoted(table_)));
+    // A row becomes current only through seek, so columns_ has been read.
+    auto row = Database::open(path_).prepare(QString("SELECT * FROM %1 WHERE %2 = ?1")
+                                                 .arg(quoted(table_), freeRowidName(columns_)));
     row.bind(1, rowId);
     changed_.clear();
     if (!row.next()) {
@@ -101,8 +145,12 @@
     if (!rowId_)
         throw Error(NoCurrentRecord, "Nykyistä tietuetta ei ole");
     const auto found = values_.constFind(column.toLower());
-    if (found == values_.constEnd())
+    if (found == values_.constEnd()) {
+        // Only now, so that the table's own column of such a name comes first.
+        if (isRowidName(column))
+            return *rowId_;
         throw Error(ColumnNotFound, QString("Saraketta '%1' ei löydy").arg(column));
+    }
     return *found;
 }
 
@@ -135,8 +183,10 @@
         assignments << QString("%1 = ?%2").arg(quoted(names_.value(it.key()))).arg(values.size() + 1);
         values << it.value();
     }
-    auto statement = Database::open(path_).prepare(QString("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                                       .arg(quoted(table_), assignments.join(", "))
+    // The same name of the rowid as in load, so that the row written is the row read.
+    const QString rowid = freeRowidName(columns_);
+    auto statement = Database::open(path_).prepare(QString("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                                                       .arg(quoted(table_), assignments.join(", "), rowid)
                                                        .arg(values.size() + 1));
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.bind(int(i + 1), values[i]);
